The row grouper's tests always work on the same 420 rows, too many to check an expected order by hand. The order is compared only with the row sorter's, so a mistake that both share goes unseen. The check on equal number keys reads six rows, all nulls, although its comment promises 0 and -0 as well. We want tests on short row sets, including no rows and one row, with written-out orders and group counts. The equal-number check should reach the zeros, and the comparison with the sorter should confirm the group count when the grouper keeps the rows itself.

The test data comes from `Rows()`, whose loop bound is fixed at 420. Every test that wants input gets all of it. That volume suits budgets that must overflow, but nobody can work out the resulting order on paper, so the expectations lean on something else or look only at the beginning of the output.

In the ordering test, that something else is `RowSorter`: the check is `EXPECT_EQ(Drain(grouper), Drain(sorter))`. This is a strong check against the grouper going its own way, but it is a weak one against a mistake that both classes make. They share `SortKey`, and the grouper hands its rows to a `RowSorter` when its groups outgrow their share of the budget. It probably also orders its groups with the same comparison. If equal keys or a descending key were treated wrongly in that shared part, both sides would agree and the test would pass.

The second weakness is in the test on equal number keys. It drains the grouper, keeps the first six sequence numbers and expects 3, 14, 25, 36, 47, 58. Its comment says that nulls come first and then 0 and -0 as they came. The number key is null whenever `i % 11 == 3`, which among 420 rows happens 38 times, the last time at row 410. Six rows therefore never leave the nulls, and the half of the comment about the zeros is not checked there at all. `groups()` returning 4 does show that 0 and -0 share a group, but it says nothing about the order of the rows inside that group.

The smallest change that helps is to let `Rows` take a count that defaults to 420. Each row depends only on its index, so a shorter set is exactly the start of a longer one, and the calls without an argument get what they get today. I prefer this to a second, hand-typed table of rows, because that table would have to repeat the awkward values (two forms of "é", capitals, nulls, -0) and could drift away from the ones the large tests use.

With a count available, a table of small cases can state the whole output as sequence numbers, since cell 1 of each row is its index. A helper, `Sequences`, reads them out. Take twelve rows keyed on the number. The values by index are 1, 0, -0, null, 1, 1, 0, -0, 2, 1, 1, 0. The null at row 3 comes first, then the zeros of either sign at 1, 2, 6, 7, 11, then the ones at 0, 4, 5, 9, 10, and finally the two at row 8. An implementation that split 0 from -0 would put 1, 6, 11 next to each other and fail visibly.

Seven rows are enough for the text key, because the index `i * 5 % 7` visits each entry of `texts` once. In byte order the null at row 5 leads, then the two "Bob" rows 3 and 4, then "alice" at 1, "bob" at 0, the decomposed "é" at 2 and the composed one at 6. That makes six groups out of seven rows, and it shows that "Bob" and "bob" stay apart while the two "Bob" rows keep their order.

Direction needs a case too, since a descending key must turn the groups round without turning the rows inside one. For that I use the time key, which is never null and cycles every four rows, so twelve rows give 3, 7, 11, then 2, 6, 10, and so on. I leave out a descending key on a column with nulls: the sorter's header says that nulls sort before every value, but it does not spell out what a descending key makes of that, and I do not want to write down an expectation I have only guessed. A case with the number ascending and the time descending mixes both directions and yields eight groups.

The two boundary cases, no rows and one row, belong in the same table. A report whose filter matches nothing is an ordinary situation, and `Finish` followed by `Next` on an empty grouper should simply give nothing. `Drain` already expects `Failed()` to be false, so an empty result that is really a read error would be caught.

I run each small case under two budgets, 64 MiB and a single byte. The order promised is the same however the rows travel, so the same written-out sequence serves for both. The group count is a different matter. The header says that `groups()` counts the groups seen before any hand-over to the sorter, so after a hand-over it need not be the full number. I check it only under the large budget, together with `sorting()` being false, which keeps the condition from hiding a surprise hand-over.

For the large ordering test, the group count can be derived from the sorter's output instead of being written per case. In ordered rows a new group starts wherever `CompareOnKeys` finds a row different from the one before it, so `GroupsIn` counts those places. This works under a collation as well, because texts compare equal there only when their bytes are equal. The sorter can be drained only once, so its rows go into a local `ordered`, which serves both the count and the existing order comparison. Cases whose road is `kSorted` are left out of the count for the reason above.

In the equal-number test I keep the expectation on the first six nulls as it is and add one on the zeros. With 38 nulls in front, the zeros begin at position 38, and their first six rows are 1, 2, 6, 7, 11, 12. An `ASSERT_EQ` on the total size comes first, because slicing a result that came out too short would otherwise run past its end.

All of this pins down behaviour that the headers already promise, so no expectation should need the grouper to change. What remains to be confirmed by running the tests is my arithmetic in the written-out sequences. If one of them fails, the case name in the message says which list to recompute first, and the twelve-row sets are short enough to do that quickly.

@@ -16,12 +16,13 @@
 
 // Rows (text key, sequence, number key, time key, a longer text or a boolean): texts that the
 // collation finds equal but whose bytes differ ("é" composed and decomposed), capitals, nulls, 0
-// and -0.
-std::vector<render::Cells> Rows() {
+// and -0.  A smaller `count` gives the start of the same rows: the first seven hold every text,
+// the first twelve every number.
+std::vector<render::Cells> Rows(int count = 420) {
   const char* texts[] = {"bob", "Bob", "\xC3\xA9mile", "e\xCC\x81mile", nullptr, "alice", "Bob"};
   const double numbers[] = {1, 0, -0.0, 2, 1};
   std::vector<render::Cells> rows;
-  for (int i = 0; i < 420; ++i) {
+  for (int i = 0; i < count; ++i) {
     const char* text = texts[i * 5 % 7];
     rows.push_back({text ? Value::Text(text) : Value(), Value::Number(i),
                     i % 11 == 3 ? Value() : Value::Number(numbers[i % 5]),
@@ -39,8 +40,58 @@
   return out;
 }
 
+// The rows' sequence numbers, which tell where each row went.
+std::vector<int> Sequences(const std::vector<render::Cells>& rows) {
+  std::vector<int> out;
+  for (const render::Cells& row : rows) out.push_back(static_cast<int>(row[1].number()));
+  return out;
+}
+
+// How many groups the keys make of rows that are already in key order.
+size_t GroupsIn(const std::vector<SortKey>& keys, const std::vector<render::Cells>& ordered) {
+  size_t groups = 0;
+  for (size_t i = 0; i < ordered.size(); ++i)
+    if (i == 0 || CompareOnKeys(keys, ordered[i - 1], ordered[i]) != 0) ++groups;
+  return groups;
+}
+
+// Orders written out in full, so that a mistake the sorter shares shows as well.
+TEST(RowGrouperTest, FewRowsComeOutAsWorkedOutByHand) {
+  const struct {
+    const char* name;
+    std::vector<SortKey> keys;
+    int count;
+    size_t groups;
+    std::vector<int> sequences;
+  } cases[] = {
+      {"no rows", {{0, true}}, 0, 0, {}},
+      {"one row", {{0, true}}, 1, 1, {0}},
+      {"text by bytes", {{0, true}}, 7, 6, {5, 3, 4, 1, 0, 2, 6}},
+      {"number, 0 and -0 alike", {{2, true}}, 12, 4, {3, 1, 2, 6, 7, 11, 0, 4, 5, 9, 10, 8}},
+      {"time descending", {{3, false}}, 12, 4, {3, 7, 11, 2, 6, 10, 1, 5, 9, 0, 4, 8}},
+      {"number then time descending",
+       {{2, true}, {3, false}},
+       12,
+       8,
+       {3, 7, 11, 2, 6, 1, 10, 5, 9, 0, 4, 8}},
+  };
+  for (const auto& c : cases) {
+    for (const size_t budget : {size_t(64) << 20, size_t(1)}) {
+      RowGrouper grouper(c.keys, budget);
+      for (const auto& r : Rows(c.count)) ASSERT_TRUE(grouper.Add(r)) << c.name;
+      ASSERT_TRUE(grouper.Finish()) << c.name;
+      // Once the sorter has taken over, the groups are no longer counted to the end.
+      if (budget > 1) {
+        EXPECT_FALSE(grouper.sorting()) << c.name;
+        EXPECT_EQ(grouper.groups(), c.groups) << c.name;
+      }
+      EXPECT_EQ(Sequences(Drain(grouper)), c.sequences) << c.name << ", budget " << budget;
+    }
+  }
+}
+
 // However the rows go (held, spilled per group, handed over to the sorter), they come out as a
-// stable sort on the group keys puts them.
+// stable sort on the group keys puts them; without a hand-over every group is counted.
 TEST(RowGrouperTest, GivesTheOrderOfAStableSortOnTheKeys) {
   std::string error;
   auto collation = TextCollation::Open("en", &error);
@@ -74,7 +125,11 @@
     ASSERT_TRUE(grouper.Finish()) << c.name;
     EXPECT_EQ(grouper.spilled(), c.road == Road::kSpilled) << c.name;
     EXPECT_EQ(grouper.sorting(), c.road == Road::kSorted) << c.name;
-    EXPECT_EQ(Drain(grouper), Drain(sorter)) << c.name;
+    const std::vector<render::Cells> ordered = Drain(sorter);
+    if (c.road != Road::kSorted) {
+      EXPECT_EQ(grouper.groups(), GroupsIn(c.keys, ordered)) << c.name;
+    }
+    EXPECT_EQ(Drain(grouper), ordered) << c.name;
   }
 }
 
@@ -88,11 +143,13 @@
   for (const auto& r : Rows()) ASSERT_TRUE(numbers.Add(r));
   ASSERT_TRUE(numbers.Finish());
   EXPECT_EQ(numbers.groups(), 4u);  // null, 0, 1, 2
-  std::vector<int> firstSequences;
-  for (const render::Cells& row : Drain(numbers))
-    if (firstSequences.size() < 6) firstSequences.push_back(static_cast<int>(row[1].number()));
-  // Nulls (every eleventh row from 3), then 0 and -0 as they came.
-  EXPECT_EQ(firstSequences, (std::vector<int>{3, 14, 25, 36, 47, 58}));
+  const std::vector<int> sequences = Sequences(Drain(numbers));
+  ASSERT_EQ(sequences.size(), Rows().size());
+  // Nulls (every eleventh row from 3, 38 in all), then 0 and -0 as they came.
+  const auto zeros = sequences.begin() + 38;
+  EXPECT_EQ(std::vector<int>(sequences.begin(), sequences.begin() + 6),
+            (std::vector<int>{3, 14, 25, 36, 47, 58}));
+  EXPECT_EQ(std::vector<int>(zeros, zeros + 6), (std::vector<int>{1, 2, 6, 7, 11, 12}));
 }
 
 using testing::OpenFilesIn;
